Detect takes one unanswered probe as proof of a wrong line. That is false when the probe met another frame, such as one a module sends on its own: the right rate is passed over, and behind a serial device server the whole port is given up. Such a probe should be repeated a few times before detect moves on, and if nothing is found, the failure message should name the lines where this kept happening. Likewise, behind a server, a lost reply to the reads of the module's own line should be retried as often as the options allow, not reported as unknown.

The search sends its probes with `probing.retries = 0`, and the comment beside that gives the reason: a rate that does not answer at once is the wrong rate. For silence this is a good rule, because most lines tried are wrong and each silent one costs a full response timeout. The trouble is that the same setting also governs two situations where a missing answer says nothing about the rate.

The first is a collision. `Exchange` has a `collided` flag, which means that the request met another frame on the line. A module with auto-send switched on can cause that at exactly the right rate. The master would normally make such an attempt again, but with no retries it cannot, and `SearchPort` looks only at `moduleAnswered()` and `DeviceGone`. A collided probe is therefore handled like a silent one, and the loop goes on to the next line.

Take COM3 with a module at 9600 8N1 that sends on its own, and suppose its frame starts while the probe is leaving. Today `x.collided` is true and `x.moduleAnswered()` is false, so the search moves on to lines at which the module cannot answer. It ends with "no module answered on COM3 at any rate tried", although the only probe that could have succeeded was lost to bad timing. With the new behaviour a second probe goes out at 9600 8N1, the module answers it, and COM3 is reported at that line.

Behind a serial device server the effect is worse. There `atServersLine` is true, and after one unanswered probe the code calls `passOverTheRest()` and returns. One collision is then enough to give up the whole port, with no later line to make up for it.

The second situation comes after the module has been found behind a server. `LineTheModuleReports` reads baud, parity and stop bits through the same master, so these reads are not retried either. By then the module is known to be there, and a lost reply is only a lost reply. If the parity read goes unanswered, `text(1)` gives nothing and `line.parity` stays null, even when the options ask for one retry. The operator needs that setting in order to set the server.

The simplest remedy would be to give the probing master the options' retries. I reject it because the master also retries after plain silence, so every wrong line would cost at least twice as much, on every port. The distinction I need is between silence and a collision, and the exchange already carries it. So the master keeps zero retries, and a small `Probe` function sends the request again only while `x.collided` is set.

The repetition has to be bounded, since a module sending without pause could meet every probe. I choose three probes per line in total: enough to get past an unlucky moment, and cheap on a busy line. Between probes the loop asks `job.runEnded()` and `job.interrupted()`, the same questions the outer loop asks, so a find on another port or a cancellation is not held up by the repeats. A silent line still gets exactly one probe.

I do not repeat a probe after a bad reply. Bytes that fail the check are what a wrong rate can look like when something else is talking, so repeating there would slow the search on noisy lines with much less reason to expect an answer. A collision is the clear case, because the probe itself never had a fair chance.

For the module's own settings I considered building a second master with the options' timing. A new master would know nothing of the traffic the first one has just seen, including a reply that may still arrive late. It is safer to stay on the same `ModuleSession` and read again only those parameters whose reply was lost. `ReplyLost` accepts `NoReply` and `BadReply`; an exception, a vanished device or an interruption is final, which matches the retry rule the master documents for itself. With `retries` at 0 nothing is read again, and with 1 the lost parity read in the example above gets a second chance and is reported if it is answered.

If every probe at a line collides, the operator should be told, because "no module answered" then hides useful evidence. `SearchPort` currently returns only an optional `DetectFind`, which has no room for that. I make it return a small `PortSearch` holding the find and the texts of the crowded lines. The early returns hand back the same object, so lines noted before a device goes away are kept. `Detect` gathers the texts port by port and uses them only in the message for nothing found.

Suppose COM3 is the only port, and all three probes collide at 9600 8N1 and again at 19200 8N1, while the other lines are silent. Today the message is "no module answered on COM3 at any rate tried". The new one continues with "; on COM3 every probe at 9600 8N1, 19200 8N1 met another frame". Frames read at the wrong rate can collide too, so a busy port may collect many lines; I name the first three and count the others. The kind stays `NoReply`, so whoever acts on the kind sees no difference, and without collisions the text is the same as before.

The line text needs care behind a server, because the rate we pass is not the one the bus runs at. Reporting 9600 8N1 there would be wrong, so the entry reads "the server's own line" instead. The comment that one probe tells behind a server also becomes inaccurate, since up to three may go out, and I reword it to say that one line tells.

Progress and events should not notice the repeats. `stepDone()` and `events.lineTried` come after `Probe` returns, so each line still counts as one step and is told once, with the result of its last probe. That matters because the total is set from `lines.size()`, and counting each probe would overrun it. The detect command passes its options straight to `Detect`, whose signature stays as it is; only the place where retries are set to zero moves into `SearchPort`, which now needs the original count as well.

Tests should pin down a collision at the right line followed by an answer, both on a serial port and behind a server, with `lineTried` told once for that line. A line that collides three times should be followed by the next line, and the final message should name it. A silent line should see a single probe. Behind a server, one lost settings reply should be recovered with one retry and stay null with none, and a cancellation should prevent any further read.

@@ -61,15 +61,31 @@
     return {line.baud, ParityName(line.parity), line.stopBits};
 }
 
+// Whether a read got no reply or a spoiled one: sent again, it may be answered. A
+// refusal, a device that is gone and a cancelled run are final.
+bool ReplyLost(const ReadOutcome& read)
+{
+    return read.failure &&
+           (read.failure->kind == FailureKind::NoReply || read.failure->kind == FailureKind::BadReply);
+}
+
 // The line the module says it runs at, from its own registers. Behind a serial device
 // server that is what the server must be set to; the rates tried there are all the
-// server's own, whatever they were. Once cancelled, nothing more is asked, and the line
-// is not known.
-FoundLine LineTheModuleReports(ModbusMaster& master, const Cancellation& cancellation)
-{
+// server's own, whatever they were. The module is known to be there, so a read whose
+// reply was lost is sent again, up to `retries` times. Once cancelled, nothing more is
+// asked, and what was not read by then is not known.
+FoundLine LineTheModuleReports(ModbusMaster& master, const Cancellation& cancellation, int retries)
+{
+    const std::vector<const Parameter*> settings = {FindParameter("baud"), FindParameter("parity"),
+                                                    FindParameter("stop-bits")};
     ModuleSession session(master, 0, false, &cancellation);
-    const std::vector<ReadOutcome> reads =
-        session.readMany({FindParameter("baud"), FindParameter("parity"), FindParameter("stop-bits")});
+    std::vector<ReadOutcome> reads = session.readMany(settings);
+    for (int retry = 0; retry < retries; ++retry) {
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            if (ReplyLost(reads[i]))
+                reads[i] = session.read(*settings[i]);
+        }
+    }
     const auto text = [&](std::size_t i) -> std::optional<std::string> {
         return reads[i].failure ? std::nullopt : reads[i].reading.text;
     };
@@ -87,19 +103,60 @@
     return line;
 }
 
+// What one port's search left.
+struct PortSearch {
+    std::optional<DetectFind> find;
+    // The lines, as text, at which every probe met another frame: whether the module
+    // is there is not known.
+    std::vector<std::string> crowded;
+};
+
+// The most probes sent at one line, when each of them meets another frame.
+constexpr int kProbesPerLine = 3;
+
+// Asks for the module at the master's line. Silence means the wrong line, and is taken
+// at once; but a probe that met another frame (a module that sends on its own, say)
+// tells nothing of the line, and is sent again unless the run has ended meanwhile.
+Exchange Probe(ModbusMaster& master, const PortJob& job)
+{
+    Exchange x = master.transact(IdRead(0));
+    for (int sent = 1; sent < kProbesPerLine && x.collided && !job.runEnded() && !job.interrupted(); ++sent)
+        x = master.transact(IdRead(0));
+    return x;
+}
+
+// "; on COM5 every probe at 9600 8N1, 19200 8N1 met another frame", the first few lines
+// named and the others counted; empty for a port without such lines.
+std::string CrowdedText(const std::string& port, const std::vector<std::string>& crowded)
+{
+    constexpr std::size_t kLinesNamed = 3;
+    if (crowded.empty())
+        return {};
+    const std::size_t named = std::min(crowded.size(), kLinesNamed);
+    std::string text = "; on " + port + " every probe at " + crowded.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += ", " + crowded[i];
+    if (crowded.size() > named)
+        text += " and " + std::to_string(crowded.size() - named) + " more";
+    return text + " met another frame";
+}
+
 // One port's search: each line in turn until the module answers, another port found
 // it, or the run is cancelled.
-std::optional<DetectFind> SearchPort(const SessionEnv& env, const BusOptions& probing,
-                                     const std::vector<LinkLine>& lines, DetectEvents& events, PortJob& job)
+PortSearch SearchPort(const SessionEnv& env, const BusOptions& options, const std::vector<LinkLine>& lines,
+                      DetectEvents& events, PortJob& job)
 {
     const std::string& port = job.port();
+    BusOptions probing = options;
+    probing.retries = 0; // a rate that stays silent is the wrong rate; see Probe for the rest
+    PortSearch search;
     // Opened once, at the first line it takes; each line after it is set on the
     // open port, so that no other program can take the port between two rates.
     std::unique_ptr<Link> link;
-    const auto deviceGone = [&job, &port] {
+    const auto deviceGone = [&job, &port, &search] {
         job.failure = Failure{FailureKind::Port, port + ": the device is gone"};
         job.passOverTheRest();
-        return std::nullopt;
+        return search;
     };
     for (std::size_t i = 0; i < lines.size() && !job.runEnded() && !job.interrupted(); ++i) {
         const bool opening = !link;
@@ -114,7 +171,7 @@
                 }
                 job.failure = Failure{FailureKind::Port, OpeningProblem(port, opening)};
                 job.passOverTheRest();
-                return std::nullopt;
+                return search;
             }
             link = std::move(opening.link);
         } else if (!link->applyLine(lines[i].settings())) {
@@ -130,28 +187,31 @@
         // once, at its opening.
         if (!opening)
             master.continueOnSettledLine();
-        const Exchange x = master.transact(IdRead(0));
+        const Exchange x = Probe(master, job);
         job.stepDone();
         events.lineTried(port, lines[i], x.moduleAnswered());
         if (x.outcome == ExchangeOutcome::DeviceGone)
             return deviceGone();
         // Behind a serial device server or a gateway every rate tried is the
-        // server's: one probe tells, and the module itself says its line.
+        // server's: one line tells, and the module itself says its line.
         const bool atServersLine = !link->busRunsAtGivenLine();
         if (x.moduleAnswered()) {
             job.endRun();
-            const FoundLine line =
-                atServersLine ? LineTheModuleReports(master, job.cancellation()) : LineTried(lines[i]);
-            DetectFind find{port, line, IdOf(x)};
-            events.found(find);
-            return find;
-        }
+            const FoundLine line = atServersLine
+                                       ? LineTheModuleReports(master, job.cancellation(), options.retries)
+                                       : LineTried(lines[i]);
+            search.find = DetectFind{port, line, IdOf(x)};
+            events.found(*search.find);
+            return search;
+        }
+        if (x.collided)
+            search.crowded.push_back(atServersLine ? std::string("the server's own line") : LineText(lines[i]));
         if (atServersLine) {
             job.passOverTheRest();
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+            return search;
+        }
+    }
+    return search;
 }
 
 } // namespace
@@ -170,20 +230,20 @@
                     DetectEvents& events)
 {
     const std::vector<LinkLine> lines = DetectLines(options);
-    BusOptions probing = options;
-    probing.retries = 0; // a rate that does not answer at once is the wrong rate
 
     PortRunner runner(env, settings.ports);
     runner.countSteps("detect", lines.size());
-    const auto searches = runner.run<std::optional<DetectFind>>(
-        [&](PortJob& job) { return SearchPort(env, probing, lines, events, job); });
+    const auto searches = runner.run<PortSearch>(
+        [&](PortJob& job) { return SearchPort(env, options, lines, events, job); });
 
     DetectResult result;
-    for (const auto& [port, failure, found] : searches) {
+    std::string crowded; // said only when nothing is found
+    for (const auto& [port, failure, search] : searches) {
         if (failure)
             result.portFailures.push_back(*failure);
-        if (found && !result.find)
-            result.find = found;
+        if (search.find && !result.find)
+            result.find = search.find;
+        crowded += CrowdedText(port, search.crowded);
     }
     if (result.find)
         return result;
@@ -199,6 +259,7 @@
     result.failure = Failure{FailureKind::NoReply,
                              "no module answered on " + ports.front() +
                                  (ports.size() > 1 ? " to " + ports.back() : "") +
-                                 (runner.interrupted() ? " at the rates tried before it was interrupted" : " at any rate tried")};
+                                 (runner.interrupted() ? " at the rates tried before it was interrupted" : " at any rate tried") +
+                                 crowded};
     return result;
 }
